The tool tests can only start varnolith-tool directly, and each run must end within the timeout its test passes. This makes it impractical to run the existing tests with the tool under a memory checker or tracer, which has to be started in front of it and slows it down. Let a developer set VARNOLITH_TOOL_WRAPPER to a command placed before the tool, and VARNOLITH_TOOL_TIMEOUT_FACTOR to a whole number that multiplies the timeouts. Both should apply to every tool run. A program that cannot be started should be named in the test output. With neither variable set, results stay as they are.

The tests run varnolith-tool as a child process, and the program they start is fixed: the path built from `VARNOLITH_BINARY_DIR` goes straight into `setProgram`. Nothing can be placed in front of it. Someone who wants to know whether the tool reads freed memory during a backup or an import cannot reuse these tests, because a checker wrapped around the test executable does not necessarily follow the child, and its report would mix both programs. The useful arrangement is to wrap only the tool.

The time limit is the second obstacle. `timeoutMs` goes unchanged into `waitForFinished`, and its default is 60000 in both runners. A checker can easily slow a program by a factor of ten or more, so a run that takes 10 seconds directly could need over 100 seconds and be killed. A wrapper without a way to stretch the timeouts would therefore turn slow runs into false failures.

I choose environment variables over new parameters. The wrapper is a decision about a whole test session, not about one call, and the test files call `runTool` and `runToolWithInput` in many places. A parameter would have to be threaded through all of them and would still need a source for its value. A variable can be set for one invocation of a test executable and forgotten afterwards. The two settings stay separate, because a light tracer may need no extra time, while a slow machine may need more time without any wrapper.

At present `runTool` does not use the helpers. It sets up the environment, the program and the arguments itself, in the same way as `prepareTool`, and it has its own wait and kill sequence, whereas `runToolWithInput` ends in `finishTool`. If I taught only the helpers about the variables, every `runTool` call would silently ignore them. Repeating the new logic in `runTool` would double the places to keep in step. So `runTool` now calls `prepareTool`, decides about standard input, starts the process and returns `finishTool`. The choice between the null device and the open pipe is the only thing particular to it.

In `prepareTool` I build one list: the wrapper words, then the tool path, then the test's arguments. The first entry becomes the program and the rest become its arguments. Take the call with `export`, a folder, `m7b.n07` and an output path. Today the program is the tool path and those four strings are its arguments. With `VARNOLITH_TOOL_WRAPPER` set to `checker --quiet`, the program becomes `checker`, and its arguments are `--quiet`, the tool path and then the same four strings. Without the variable the wrapper list is empty, so the first entry is the tool path and the process starts exactly as it does now.

The wrapper value is split at spaces with empty parts skipped, so a doubled or trailing space does no harm and a value of only spaces counts as no wrapper. The price is that a single wrapper word cannot contain a space, and quotes have no special meaning. I accept that, because a small script can cover such a case, and I state the rule in the comment. The tool path and the test's arguments are appended after the split, so spaces in a build folder or a temporary path remain intact.

For the timeout, `scaledTimeout` multiplies the value a test passes by `VARNOLITH_TOOL_TIMEOUT_FACTOR`. With a factor of 10, the default 60000 becomes 600000 milliseconds, and a test that passes its own shorter limit gets ten times that limit. An absolute override would be simpler, but it would flatten the differences that tests choose on purpose.

The conversion needs some care at its edges. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a single check for a factor below 1 covers a missing value, a word, `1.5`, zero and a negative number, and the timeout then stays as given. A negative timeout is also returned unchanged, because -1 tells `waitForFinished` to wait without a limit. The product is computed in `qint64` and capped at the largest `int`. Otherwise 60000 times 40000, which is 2400000000, would overflow.

A wrapper also makes a new mistake likely: a misspelt name. `waitForFinished` returns false both when the time runs out and when the process never starts, and in both cases the run keeps an exit code of -1, which the declaration of `ToolRun` explains as a timeout. I do not want a new exit code, since tests may compare against the existing ones. Instead, `finishTool` checks for `QProcess::FailedToStart` and prints a warning with the program and Qt's error text. The check comes before `kill`, while the error still belongs to the failed wait. The same warning helps when the tool itself has not been built.

Some duties fall on the wrapper, and the opening comment has to spell them out. It must pass on the tool's exit code, and it must write its own report somewhere other than the two output streams, because tests compare `outLines` and `errLines` with exact lists. On a timeout, `kill` reaches only the process started here, so the wrapper should become the tool's process or end together with it. I could start a process group and kill that, but this is platform-specific and more than the feature needs.

There is also a limit outside these functions. QTest has its own watchdog for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` adjusts. A large factor may therefore need that variable raised too. I leave this to the person who sets the factor.

The existing tests already pin down the behaviour without the variables, since every one of them now passes through the shared path. A test of the option could set the factor to 2 with a short timeout and check that a blocked `ToolInput::Open` run lasts at least twice that time before it reports -1. Another could name a wrapper that does not exist, expect the warning through `QTest::ignoreMessage`, and check for -1 with empty `out` and `err`. Both must unset their variable afterwards, because it is read anew for each run.

@@ -4,9 +4,20 @@
  * of input, and runTool gives it an empty standard input or a pipe left open. Both kill a run that
  * outlasts the timeout. folderSnapshot records a folder tree so that tests can show a run wrote
  * nothing.
+ *
+ * Two environment variables let the same tests run the tool under a memory checker or a tracer:
+ *   VARNOLITH_TOOL_WRAPPER         a command put in front of the tool, split at spaces (quotes have
+ *                                  no special meaning)
+ *   VARNOLITH_TOOL_TIMEOUT_FACTOR  a whole number that multiplies the timeout of every run
+ * The wrapper has to pass on the tool's exit code and keep its own messages out of both output
+ * streams, since tests compare them. A timeout kills only the process started here, so the wrapper
+ * should become the tool's process or end together with it.
  */
 #include "toolrun.h"
 
+#include <limits>
+
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -37,6 +48,13 @@
 
 namespace {
 
+// The words of VARNOLITH_TOOL_WRAPPER; empty when the variable is unset or holds only spaces.
+QStringList wrapperCommand()
+{
+    return qEnvironmentVariable("VARNOLITH_TOOL_WRAPPER")
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 void prepareTool(QProcess &process, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,18 +62,38 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.setProgram(QStringLiteral(VARNOLITH_BINARY_DIR "/varnolith-tool"));
-    process.setArguments(arguments);
+    // Only the wrapper is split at spaces: the tool's path and arguments are passed on whole.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(VARNOLITH_BINARY_DIR "/varnolith-tool") << arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+}
+
+// `timeoutMs` times VARNOLITH_TOOL_TIMEOUT_FACTOR. When the variable is unset, below 1 or not a
+// whole number, the timeout stays as the test gave it.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("VARNOLITH_TOOL_TIMEOUT_FACTOR");
+    // A timeout of -1 waits without a limit, which no factor may change.
+    if (factor < 1 || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 ToolRun finishTool(QProcess &process, int timeoutMs)
 {
     ToolRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
+        // A misspelt wrapper never starts, and exitCode -1 alone would look like a timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << "Cannot start" << process.program() << "-"
+                                 << process.errorString();
+        }
         process.kill();
         process.waitForFinished();
-        // A run that was killed keeps the defaults: exitCode -1 and empty out and err, whatever it
-        // printed.
+        // A run that was killed or never started keeps the defaults: exitCode -1 and empty out and
+        // err, whatever it printed.
         return run;
     }
     // A crash reports -2 instead of the value exitCode() holds.
@@ -82,27 +120,13 @@
 ToolRun runTool(const QStringList &arguments, ToolInput input, int timeoutMs)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.setProgram(QStringLiteral(VARNOLITH_BINARY_DIR "/varnolith-tool"));
-    process.setArguments(arguments);
+    prepareTool(process, arguments);
     // With ToolInput::Open, standard input stays the default pipe, which nothing writes to or
     // closes, so a tool that reads it blocks until the timeout kills it.
     if (input == ToolInput::Closed)
         process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    ToolRun run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finishTool(process, timeoutMs);
 }
 
 std::map<QString, QByteArray> folderSnapshot(const QString &folder)
